With "Up to 1080p" or "Up to 4K" chosen, a conversion checks the limit only against the longest side of the video. A 1920 × 1200 screen recording set to 1080p therefore keeps its 1200 lines, although the setting promises a picture that fits 1920 × 1080. Conversions should hold both sides of the displayed picture to the chosen limit, in landscape and portrait, and still leave alone a video that already fits. The preset reported for a bare longest side, the preset names and the quality settings must stay as they are.

The limit is decided in `exportPreset`, which receives one number, the longest displayed side. With `fullHD` it returns a sized preset only when that number is strictly greater than 1920, and with `ultraHD` only when it is greater than 3840. In every other case it returns `highestQuality` or `hevcHighestQuality`, whose encodings have no box. `run` passes in `video->longestSide()` and nothing else, so the shorter side has no part in the decision.

That is enough for pictures of 16:9 or wider, because there the longer side reaches its limit no later than the shorter one. It fails for taller shapes such as 16:10, 3:2 and 4:3. These are common for laptop screens, so they are common for screen recordings too, and the comments in this code show that screen text is a main concern.

Take a 1920 × 1200 source with H.264 and `fullHD`. Under the present lines, 1920 > 1920 is false, so the preset is `highestQuality` with quality 18 and `std::nullopt` for the box. The transcoder is then told to keep the size, and the result has 1200 lines under a setting titled "Up to 1080p". A 1600 × 1200 source goes the same way.

The sized presets already carry the right box, `QSize(1920, 1080)` or `QSize(3840, 2160)`, and `Transcoder::outputSize` is documented to fit a picture into it, oriented like the picture and never enlarged. The scaling therefore needs no work. What is wrong is that the box is not requested when only the shorter side is over.

The signature of `exportPreset` has to stay. The tests call it with a single longest side, and the benchmark tool does the same, so its answers must not move. I put the full decision in a file-local `presetFor` that takes the operation, the longer side and the shorter side. `exportPreset` calls it with 0 for the shorter side, which can never exceed a limit, so it still compares the longest side alone and still strictly. `run` calls `presetFor` with both sides.

The smallest alternative is one more comparison in `run` with 1080 and 2160 written out. Those numbers already stand in the preset table, in two rows each, and 1920 and 3840 are repeated in `exportPreset`. A third set of copies would make it easy to change a box and forget the test that decides whether the box is used. I prefer to have the comparison read the very box that the encoder receives.

Another option is to pass the box of the chosen resolution every time and rely on the transcoder not to enlarge. The pictures would come out right, but a source that fits would then be converted with a sized preset, although `exportPreset` promises the highest quality one at or under the limit. Keeping the choice in terms of presets avoids two different rules.

So I split the table by what each fact depends on. `codecTable` holds the encoder, its quality number and its speed for each codec. `limitTable` holds the box for each resolution. `presetTable` keeps the six presets and their names and says which codec and which resolution each stands for. `encoding` puts the three together, so H.264 still gives 18, HEVC still gives 20, both keep "medium", and the boxes are the same.

The three tables are searched by one small template, `rowOf`, which falls back to the first row as the present `row` does. The order of the rows still matters for that reason: H.264 comes first among the codecs and `original` among the resolutions. An unknown resolution value therefore gets no box, which matches the final return of the present `exportPreset`.

Choosing a preset becomes a search by codec and resolution instead of a set of conditional expressions. The risk of a search is a missing combination, which would quietly end in the fallback. Since the tables can be `constexpr`, I check at compile time that each codec listed in `codecs` has a preset for each resolution listed in `resolutions`. A later addition to either list then fails to build until it has its preset.

With the new lines, the 1920 × 1200 source has a longer side of 1920 and a shorter side of 1200. The first comparison is still false, but 1200 > 1080 is true, so the preset is `preset1920x1080` with quality 18 and the 1920 × 1080 box. Fitted with its proportions kept, the picture should come out at 1728 × 1080. A 2560 × 1440 source with HEVC and `fullHD` gives `hevc1920x1080` both before and after, since 2560 is already over 1920.

Orientation needs care, because the box is written as longer × shorter side. I take the shorter side as the minimum of `displayedWidth()` and `displayedHeight()`, so a 1200 × 1920 portrait video is judged exactly like its landscape counterpart. Both comparisons stay strict, so exactly 1920 × 1080 keeps its size. Rotated video has sides computed in floating point, and a rounding error just above 1080 could select the sized preset. That is harmless, because the transcoder does not shrink a picture that already fits the box.

What a user notices is that videos taller than the box for their width now come out smaller than before, including ones only slightly over, such as 1920 × 1088. This is what the setting says, and "Original" still keeps the size. The benchmark tool picks its encoding through `exportPreset` with the longest side, so for such shapes it will use the unscaled preset where `run` scales. That tool probably deserves a follow-up of its own.

A test should convert a short 1920 × 1200 clip with `fullHD` and expect 1728 × 1080, do the same with the sides swapped, and check that a 1920 × 1080 clip keeps its size. A 1920 × 1200 clip with `original` should also stay untouched. The existing checks on `exportPreset` and `presetName` pin the other half, that the answer for a lone longest side has not changed. I also note beside the picker titles that "1080p" and "4K" stand for these boxes, so that text and limit are changed together.

@@ -6,42 +6,90 @@
 #include "OrlentisCore/RawValues.h"
 
 #include <QHashFunctions>
+#include <algorithm>
+#include <cstddef>
 
 namespace orlentis {
 
 namespace {
 
-// Every preset and what it asks of the encoder. Constant quality keeps screen
-// text crisp whatever the content; "medium" is the encoders' balance of speed
-// and size. The sized presets fit the picture in their box.
+// The first row of each table below doubles as the fallback of rowOf(), so its place matters.
+
+// What each codec asks of its encoder. Constant quality keeps screen text crisp whatever the
+// content; "medium" is the encoders' balance of speed and size. HEVC asks for 20 where H.264 asks
+// for 18 because the two encoders' quality scales don't line up number for number; a lower number
+// means better quality and a larger file.
+struct CodecRow {
+    VideoOperation::Codec codec;
+    media::VideoCodec encoder;
+    int crf;
+    const char* speed;
+};
+
+constexpr CodecRow codecTable[] = {
+    {VideoOperation::Codec::h264, media::VideoCodec::h264, 18, "medium"},
+    {VideoOperation::Codec::hevc, media::VideoCodec::hevc, 20, "medium"},
+};
+
+// The box each resolution holds the picture to, longer × shorter side. The same box decides
+// whether a source is over the limit and tells the encoder what to fit it in.
+struct LimitRow {
+    VideoOperation::Resolution resolution;
+    std::optional<QSize> box;
+};
+
+constexpr LimitRow limitTable[] = {
+    {VideoOperation::Resolution::original, std::nullopt},
+    {VideoOperation::Resolution::fullHD, QSize(1920, 1080)},
+    {VideoOperation::Resolution::ultraHD, QSize(3840, 2160)},
+};
+
+// Every preset, with the codec and the limit it stands for.
 struct PresetRow {
     VideoOperation::Preset preset;
     const char* name;
-    VideoOperation::Encoding encoding;
-};
-
-// The first row doubles as the fallback of row(), so its place matters. HEVC asks for 20 where
-// H.264 asks for 18 because the two encoders' quality scales don't line up number for number; a
-// lower number means better quality and a larger file.
-const PresetRow presetTable[] = {
-    {VideoOperation::Preset::highestQuality, "HighestQuality", {media::VideoCodec::h264, 18, "medium", std::nullopt}},
-    {VideoOperation::Preset::hevcHighestQuality, "HEVCHighestQuality", {media::VideoCodec::hevc, 20, "medium", std::nullopt}},
-    {VideoOperation::Preset::preset1920x1080, "1920x1080", {media::VideoCodec::h264, 18, "medium", QSize(1920, 1080)}},
-    {VideoOperation::Preset::hevc1920x1080, "HEVC1920x1080", {media::VideoCodec::hevc, 20, "medium", QSize(1920, 1080)}},
-    {VideoOperation::Preset::preset3840x2160, "3840x2160", {media::VideoCodec::h264, 18, "medium", QSize(3840, 2160)}},
-    {VideoOperation::Preset::hevc3840x2160, "HEVC3840x2160", {media::VideoCodec::hevc, 20, "medium", QSize(3840, 2160)}},
-};
-
-// Finds a preset by a plain scan of the table. The reference points into static storage, so
-// callers may keep it. Both the name and the encoding are read through here, which keeps them from
-// drifting apart.
-const PresetRow& row(VideoOperation::Preset preset)
+    VideoOperation::Codec codec;
+    VideoOperation::Resolution resolution;
+};
+
+constexpr PresetRow presetTable[] = {
+    {VideoOperation::Preset::highestQuality, "HighestQuality", VideoOperation::Codec::h264, VideoOperation::Resolution::original},
+    {VideoOperation::Preset::hevcHighestQuality, "HEVCHighestQuality", VideoOperation::Codec::hevc, VideoOperation::Resolution::original},
+    {VideoOperation::Preset::preset1920x1080, "1920x1080", VideoOperation::Codec::h264, VideoOperation::Resolution::fullHD},
+    {VideoOperation::Preset::hevc1920x1080, "HEVC1920x1080", VideoOperation::Codec::hevc, VideoOperation::Resolution::fullHD},
+    {VideoOperation::Preset::preset3840x2160, "3840x2160", VideoOperation::Codec::h264, VideoOperation::Resolution::ultraHD},
+    {VideoOperation::Preset::hevc3840x2160, "HEVC3840x2160", VideoOperation::Codec::hevc, VideoOperation::Resolution::ultraHD},
+};
+
+// Finds the row whose `key` member is `value` by a plain scan of the table. The reference points
+// into static storage, so callers may keep it.
+template <typename Row, typename Key, std::size_t N>
+const Row& rowOf(const Row (&table)[N], Key Row::*key, Key value)
+{
+    for (const Row& r : table)
+        if (r.*key == value)
+            return r;
+    // Reached only by a value with no row.
+    return table[0];
+}
+
+// The preset that stands for a codec and a limit, or null when the table has none.
+constexpr const PresetRow* findPreset(VideoOperation::Codec codec, VideoOperation::Resolution resolution)
 {
     for (const PresetRow& r : presetTable)
-        if (r.preset == preset)
-            return r;
-    // Reached only by a value with no row; each of the six presets has one.
-    return presetTable[0];
+        if (r.codec == codec && r.resolution == resolution)
+            return &r;
+    return nullptr;
+}
+
+// The preset for a picture of the given displayed sides. The limit applies when either side is
+// strictly over its side of the box; a picture that fits gets the preset without a box.
+VideoOperation::Preset presetFor(const VideoOperation& operation, double longer, double shorter)
+{
+    const std::optional<QSize>& box = rowOf(limitTable, &LimitRow::resolution, operation.resolution).box;
+    const bool over = box && (longer > box->width() || shorter > box->height());
+    const PresetRow* found = findPreset(operation.codec, over ? operation.resolution : VideoOperation::Resolution::original);
+    return found ? found->preset : presetTable[0].preset;
 }
 
 // These strings are read back by the FromRawValue functions, and a format's string is also the
@@ -52,6 +100,18 @@
     std::pair {VideoOperation::Codec::hevc, "hevc"});
 constexpr auto resolutions = rawValues<VideoOperation::Resolution>(std::pair {VideoOperation::Resolution::original, "original"},
     std::pair {VideoOperation::Resolution::fullHD, "fullHD"}, std::pair {VideoOperation::Resolution::ultraHD, "ultraHD"});
+
+// A codec or resolution added above without its presets would silently get the fallback of
+// presetFor(), so the build stops instead.
+constexpr bool everyChoiceHasPreset()
+{
+    for (const auto& codec : codecs.entries)
+        for (const auto& resolution : resolutions.entries)
+            if (!findPreset(codec.first, resolution.first))
+                return false;
+    return true;
+}
+static_assert(everyChoiceHasPreset(), "each codec needs a preset for each resolution");
 
 } // namespace
 
@@ -72,27 +132,25 @@
     return {};
 }
 
-// Picks by the codec and by whether the source is strictly over the limit. With fullHD and H.264,
-// 2560 gives preset1920x1080, while exactly 1920 falls through to highestQuality, which has no
-// box. With original, the size isn't looked at.
+// Judges by the longest side alone: the shorter side isn't known here, and 0 is never over a
+// limit. With fullHD and H.264, 2560 gives preset1920x1080, while exactly 1920 gives
+// highestQuality, which has no box. run() knows both sides and checks both.
 VideoOperation::Preset VideoOperation::exportPreset(double longestSide) const
 {
-    const bool hevc = codec == Codec::hevc;
-    if (resolution == Resolution::fullHD && longestSide > 1920)
-        return hevc ? Preset::hevc1920x1080 : Preset::preset1920x1080;
-    if (resolution == Resolution::ultraHD && longestSide > 3840)
-        return hevc ? Preset::hevc3840x2160 : Preset::preset3840x2160;
-    return hevc ? Preset::hevcHighestQuality : Preset::highestQuality;
+    return presetFor(*this, longestSide, 0);
 }
 
 VideoOperation::Encoding VideoOperation::encoding(Preset preset)
 {
-    return row(preset).encoding;
+    const PresetRow& asked = rowOf(presetTable, &PresetRow::preset, preset);
+    const CodecRow& encoder = rowOf(codecTable, &CodecRow::codec, asked.codec);
+    const LimitRow& limit = rowOf(limitTable, &LimitRow::resolution, asked.resolution);
+    return {encoder.encoder, encoder.crf, QString::fromLatin1(encoder.speed), limit.box};
 }
 
 QString presetName(VideoOperation::Preset preset)
 {
-    return QString::fromLatin1(row(preset).name);
+    return QString::fromLatin1(rowOf(presetTable, &PresetRow::preset, preset).name);
 }
 
 Artifact VideoOperation::run(const QString& input, const JobContext& context) const
@@ -117,9 +175,11 @@
     // here.
     if (!video || video->isStillImage)
         throw Failure(Failure::Kind::noVideo);
-    // For example, a 2560 × 1440 source with HEVC and fullHD gives hevc1920x1080: quality 20 and a
-    // box of 1920 × 1080.
-    const Encoding chosen = encoding(exportPreset(video->longestSide()));
+    // Both displayed sides count. For example, a 2560 × 1440 source with HEVC and fullHD gives
+    // hevc1920x1080: quality 20 and a box of 1920 × 1080. A 1920 × 1200 source gives the same,
+    // since its shorter side is over 1080.
+    const double shorterSide = std::min(video->displayedWidth(), video->displayedHeight());
+    const Encoding chosen = encoding(presetFor(*this, video->longestSide(), shorterSide));
     const auto container = format == Format::mp4 ? media::Container::mp4 : media::Container::mov;
     // Checked before any name is taken or folder made.
     if (!media::canWrite(container, chosen.codec))
@@ -130,6 +190,7 @@
     settings.codec = chosen.codec;
     settings.crf = chosen.crf;
     settings.preset = chosen.speed;
+    // The transcoder turns the box to the picture's orientation, so portrait video needs no swap.
     settings.box = chosen.box;
     settings.fastStart = format == Format::mp4; // for playback over the network
     // For clip.mov and MP4 this gives "clip (converted).mp4", or "clip (converted) (1).mp4" when
@@ -197,6 +258,8 @@
 
 QString title(VideoOperation::Resolution resolution)
 {
+    // "1080p" and "4K" stand for the boxes in limitTable, which hold both sides of the picture; a
+    // changed box needs a changed text.
     switch (resolution) {
     case VideoOperation::Resolution::original:
         return QStringLiteral("Original");
